In the single-plane palette assignment, a 16-sample-wide block gets no vector processing, and a 48-wide block does its last 16 samples one at a time. Vectorise such 16-sample remainders too, with identical indices and distance sums, because narrow blocks currently gain nothing from AVX2.

The present split is `w32 = w & ~31`, and every sample from `w32` to `w` goes through the scalar loop, which starts from the squared distance to `colors[0]` and then goes through the other colours for each sample. For w = 16, `w32` is 0, so the whole row is scalar. For w = 48, `w32` is 32 and a third of the row is scalar. The contract allows blocks 1 to 64 samples wide, so a remainder of 16 or more samples is a legitimate case, and with up to 8 colours per sample it is the costliest one for the scalar loop.

I want one 128-bit step between the 32-sample loop and the scalar loop. The remainder is below 32, so `w & 16` says exactly whether 16 more samples exist, and one `if` is enough. Loading 32 bytes and masking off the excess would reuse the wide registers, but it could read past the end of the row. The colours are already broadcast in `col`, so the low half of each entry serves the narrower step without further setup. Widths such as 8 stay scalar, and w = 24 becomes 16 vector samples plus 8 scalar ones.

The indices and the returned sum must not change, and the first index has to win a tie. Starting `best` at 255 with index 0 is safe: if colour 0 is at distance 255, nothing is marked, yet both the index and the distance are already right. Take w = 16, colours 10 and 20, and every sample equal to 15. Today the scalar loop starts each sample at index 0 with squared distance 25, and the row adds 400. In the new step, colour 0 lowers `best` to 5, colour 1 also gives 5 and is not strictly closer, so the index stays 0 and the row still adds 400. Widening `best` to 16 bits before `_mm256_madd_epi16` gives sums of two squares, at most 130050, which then go into the same 64-bit lanes of `acc`.

The two comments that describe the step size and the split for w = 16 would become false, so they have to change as well. A test should compare the map and the return value with the plain kernel for widths 15, 16, 17, 31, 48 and 63, including tied colours and samples of 255 against a single colour 0. It should also check that bytes of the map beyond `w` stay untouched.

@@ -1,4 +1,4 @@
-// Palette assignment and network helpers, AVX2: 32 samples per step for one plane (distances
+// Palette assignment and network helpers, AVX2: 32, then 16 samples per step for one plane (distances
 // compared as |s - c|, which orders colours as the squares do), 8 per step for a chroma pair,
 // 8 outputs per step for the layer correlation (same summation order per output as plain).
 #include <immintrin.h>
@@ -28,8 +28,9 @@
     const __m256i z = _mm256_setzero_si256();
     __m256i acc = z;
     uint64_t total = 0;
-    // Whole 32-sample groups go through the vector loop and the rest through the scalar tail: w =
-    // 40 gives one group and 8 tail samples, while w = 16 gives only tail samples.
+    // Whole 32-sample groups go through the vector loop, a remainder of 16 or more through one
+    // 16-sample step, and the rest through the scalar tail: w = 40 gives one 32-sample group and 8
+    // tail samples, while w = 16 gives only the 16-sample step.
     const int w32 = w & ~31;
     for (int y = 0; y < h; y++) {
         const uint8_t *s = src + y * stride;
@@ -57,7 +58,27 @@
             acc = _mm256_add_epi64(
                 acc, _mm256_add_epi64(_mm256_unpacklo_epi32(sq, z), _mm256_unpackhi_epi32(sq, z)));
         }
-        for (int x = w32; x < w; x++) {
+        int x = w32;
+        if (w & 16) {
+            const __m128i v = _mm_loadu_si128((const __m128i *)(s + x));
+            // Starts at the largest distance with index 0, which is right even if colour 0 is 255 away.
+            __m128i best = _mm_set1_epi8(-1), idx = _mm_setzero_si128();
+            for (int i = 0; i < k; i++) {
+                const __m128i c = _mm256_castsi256_si128(col[i]);
+                const __m128i d = _mm_or_si128(_mm_subs_epu8(v, c), _mm_subs_epu8(c, v));
+                const __m128i lt = _mm_andnot_si128(_mm_cmpeq_epi8(d, best),
+                                                    _mm_cmpeq_epi8(_mm_min_epu8(d, best), d));
+                best = _mm_min_epu8(d, best);
+                idx = _mm_blendv_epi8(idx, _mm_set1_epi8((char)i), lt);
+            }
+            _mm_storeu_si128((__m128i *)(m + x), idx);
+            const __m256i b16 = _mm256_cvtepu8_epi16(best);
+            const __m256i sq = _mm256_madd_epi16(b16, b16);
+            acc = _mm256_add_epi64(
+                acc, _mm256_add_epi64(_mm256_unpacklo_epi32(sq, z), _mm256_unpackhi_epi32(sq, z)));
+            x += 16;
+        }
+        for (; x < w; x++) {
             const int v = s[x];
             int bi = 0, bd = (v - colors[0]) * (v - colors[0]);
             for (int i = 1; i < k; i++) {
